When no library path is given, the search for the driver library stops at the first file that opens. If that library is outdated and lacks an entry point, loading fails, even when a later candidate would have worked. A stale library in one place therefore hides a good one further down the list.

An incomplete library should be passed over and the search should go on. If no candidate is usable, the error should give the reason for each one, including the missing entry point. An explicitly given path must keep its present behaviour and messages, with no fallback.

In its present form loadDriver picks a library in one step and judges it in another. The loop breaks as soon as dlopen returns a handle, and only after the loop are the thirteen entry points resolved. By then the remaining candidates are out of reach, so a library that opens but lacks a symbol ends the whole call with false.

This matters because opening is a weak test. RTLD_NOW makes dlopen fail on unresolved dependencies of the library, but it says nothing about whether the library exports the names this tool wants. An older libMarovin.so.1 without one of the thirteen opens without complaint. The right test for "this candidate will do" is that it opens and is complete, and that test has to be made inside the loop.

Take a tool in /opt/m/bin, with an installed library that lacks QueryFinishFlag and a complete libMarovin.so.1 on the loader's path. Under the present lines, /opt/m/bin/../lib/libMarovin.so.1 opens, the loop breaks, and the call returns false with "the driver library /opt/m/bin/../lib/libMarovin.so.1 lacks an entry point: QueryFinishFlag", followed by the loader's text. With the new lines that library is closed, the bare name is tried next, all thirteen names resolve, and the call returns true with api->path set to "libMarovin.so.1".

To do this I move the thirteen resolve calls into a helper, resolveAll, which returns the first miss or an empty string. I could instead keep the calls inline in the loop body, but then the search order and the table of names would be tangled together, and the loop would be hard to read. The dlerror call that clears a pending error moves along with them, because it is now needed before each library and not once. The names, their targets and their order stay as they are.

Another way would be to check each candidate with a single dlsym for one telling symbol before choosing it. I reject that because any of the thirteen can be the missing one, and a probe would only move the problem to the other twelve. Resolving the full set is cheap and gives the exact name for the error.

An explicit path needs care. It is the only candidate today, and somebody who names a library wants that library or a failure, not a substitute. The loop then runs once, so there is nothing to fall back to, and I extend the comment there to say that this also holds for an incomplete library.

The messages need some thought too. If nothing opens, the text stays "cannot load the driver library: " followed by the reasons joined with "; ". An incomplete library now adds its own reason to that list, worded exactly as today's separate message. When the list has a single candidate and it opened, I return that reason without the prefix, so an explicit path of /tmp/old.so that lacks DataCom still gives "the driver library /tmp/old.so lacks an entry point: DataCom" plus the loader's text. In the automatic search with several candidates, the same sentence now stands inside the longer message, which is a visible change but a useful one.

The order of dlclose and the next dlopen matters. The last candidate is a bare soname, and the loader can satisfy such a name with a library that is already loaded under it. If the rejected library were still open, the search could get the same one back. So I close it before the loop moves on, and I say why in a comment, since the call looks as if it could wait until the end.

Even so, dlclose does not promise to unload; a library can be marked to stay resident. In that case the bare name may yield the incomplete library again, it fails the same check, and the call returns false with its reason given twice. That is no worse than today's failure, so I do not add anything to detect it.

The state left in *api also deserves a look. Each call to resolve assigns its target whether or not the symbol is found, so a second library overwrites every pointer from the first, and no mixture can survive a successful load. api->handle is still stored only on success. After a failure api->path names the last library that opened, and the pointers may belong to a closed library, which is already the case today. Both callers, the Driver code and main, test the returned bool, so I leave this alone and only describe the path in the function's comment.

One cost is that a skipped library is passed over silently when a later one succeeds. I do not want to write into *error on a true return, because callers may reasonably take a filled message as a failure. api->path records which candidate was used, and that is enough to notice that the installed copy was not the one chosen.

A test should pin down four cases with small stub libraries. An incomplete installed library followed by a complete one on the loader's path should load the second and report its name in api->path. An incomplete installed library with nothing behind it should fail with a message that contains both reasons. An explicit path to an incomplete library should fail with the present text and without the prefix, even when a complete library can be found elsewhere. Finally, a complete installed library should still win over a complete one on the loader's path, because the order of the candidates does not change. The first two cases probably need the test to place the executable in a folder of its own, since the installed candidate is derived from ownFolder().

@@ -27,7 +27,7 @@
 {
     void *symbol = dlsym(handle, name);
     // Only the first miss is recorded. Later misses still leave their pointer null, but the
-    // message names just one entry point.
+    // message names just one entry point per library.
     if (!symbol && missing->empty()) {
         // dlerror can return null. The message is then the bare symbol name.
         const char *why = dlerror();
@@ -36,49 +36,11 @@
     *target = reinterpret_cast<F>(symbol);
 }
 
-}  // namespace
-
-// Tries the candidates in order and keeps the first that loads, then resolves all thirteen entry
-// points. api->handle is stored only when every one resolved, though api->path is already set when
-// an entry point is missing.
-bool loadDriver(const std::string &explicitPath, DriverApi *api, std::string *error)
+// Resolves all thirteen entry points of one opened library. Returns the first miss as resolve
+// words it, or an empty string when the library is complete.
+std::string resolveAll(void *handle, DriverApi *api)
 {
-    std::vector<std::string> candidates;
-    // An explicit path is the only candidate, with no fallback to the others.
-    if (!explicitPath.empty()) {
-        candidates.push_back(explicitPath);
-    } else {
-        const std::string built = MAROVIN_HOST_DEFAULT_LIBRARY;
-        if (!built.empty() && runsInBuildTree())
-            candidates.push_back(built);
-        // Installed: bin/marovin-host beside lib/libMarovin.so.1.
-        const std::string folder = ownFolder();
-        if (!folder.empty())
-            candidates.push_back(folder + "/" + MAROVIN_HOST_INSTALLED_LIBRARY);
-        // A bare soname with no slash, so dlopen searches the loader's usual library path.
-        candidates.push_back("libMarovin.so.1");
-    }
-
-    std::string reasons;
-    void *handle = nullptr;
-    for (const std::string &candidate : candidates) {
-        // RTLD_NOW binds every undefined symbol at load, so a library with unresolved dependencies
-        // fails here and its reason joins the list.
-        handle = dlopen(candidate.c_str(), RTLD_NOW);
-        if (handle) {
-            api->path = candidate;
-            break;
-        }
-        const char *why = dlerror();
-        // The reasons are joined with "; ", so the error lists every candidate tried, in order.
-        reasons += (reasons.empty() ? "" : "; ") + std::string(why ? why : candidate.c_str());
-    }
-    if (!handle) {
-        *error = "cannot load the driver library: " + reasons;
-        return false;
-    }
-
-    // Clears any error left pending by failed dlopen calls, so a dlerror in resolve reports the
+    // Clears any error left pending by an earlier candidate, so a dlerror in resolve reports the
     // dlsym failure.
     dlerror();
     std::string missing;
@@ -95,13 +57,72 @@
     resolve(handle, "GetRegisterData", &api->getRegisterData, &missing);
     resolve(handle, "SetRegisterData", &api->setRegisterData, &missing);
     resolve(handle, "QueryFinishFlag", &api->queryFinishFlag, &missing);
-    if (!missing.empty()) {
+    return missing;
+}
+
+// The reasons are joined with "; ", so the error lists every candidate tried, in order.
+void addReason(const std::string &reason, std::string *reasons)
+{
+    if (!reasons->empty())
+        *reasons += "; ";
+    *reasons += reason;
+}
+
+}  // namespace
+
+// Tries the candidates in order and keeps the first that loads and has all thirteen entry points;
+// an incomplete library is closed and passed over. api->handle is stored only on success, though
+// after a failure api->path names the last library that opened, if any did.
+bool loadDriver(const std::string &explicitPath, DriverApi *api, std::string *error)
+{
+    std::vector<std::string> candidates;
+    // An explicit path is the only candidate, with no fallback to the others, not even when the
+    // library it names lacks an entry point.
+    if (!explicitPath.empty()) {
+        candidates.push_back(explicitPath);
+    } else {
+        const std::string built = MAROVIN_HOST_DEFAULT_LIBRARY;
+        if (!built.empty() && runsInBuildTree())
+            candidates.push_back(built);
+        // Installed: bin/marovin-host beside lib/libMarovin.so.1.
+        const std::string folder = ownFolder();
+        if (!folder.empty())
+            candidates.push_back(folder + "/" + MAROVIN_HOST_INSTALLED_LIBRARY);
+        // A bare soname with no slash, so dlopen searches the loader's usual library path. Being
+        // last, it is reached only when the candidates above are absent, broken or incomplete.
+        candidates.push_back("libMarovin.so.1");
+    }
+
+    std::string reasons;
+    bool opened = false;
+    for (const std::string &candidate : candidates) {
+        // RTLD_NOW binds every undefined symbol at load, so a library with unresolved dependencies
+        // fails here and its reason joins the list.
+        void *handle = dlopen(candidate.c_str(), RTLD_NOW);
+        if (!handle) {
+            const char *why = dlerror();
+            addReason(why ? why : candidate.c_str(), &reasons);
+            continue;
+        }
+        opened = true;
+        api->path = candidate;
+        const std::string missing = resolveAll(handle, api);
+        if (missing.empty()) {
+            api->handle = handle;
+            return true;
+        }
+        // Closed before the next dlopen: the loader may answer the bare soname with a library that
+        // is still loaded under that name.
         dlclose(handle);
-        *error = "the driver library " + api->path + " lacks an entry point: " + missing;
-        return false;
+        addReason("the driver library " + candidate + " lacks an entry point: " + missing, &reasons);
     }
-    api->handle = handle;
-    return true;
+
+    // A lone candidate that opened has a reason that is a full message by itself.
+    if (opened && candidates.size() == 1)
+        *error = reasons;
+    else
+        *error = "cannot load the driver library: " + reasons;
+    return false;
 }
 
 }  // namespace marovin_host
